Scripted camera moves disturb each other when they overlap. A move requested while another is running changes the running one's timing and curve at once. An adjustment that interrupts another builds on the half-finished offset, so undoing a move early leaves the framing shifted for good. When a finish or death move and an adjustment overlap, camera positions and offsets get mixed up.

A running move should keep its own timing until another starts. An interrupting adjustment should build on where the interrupted one would have settled. A starting finish or death move should end a running adjustment, and an adjustment coming due during such a move should be dropped.

Both kinds of scripted move keep their state in the same members: the record in `incAnimInfo`, the clock in `animStartTime`, and the four start and end fields. That works while one move runs from start to end undisturbed. It stops working once a second move is requested or started during the first, and I see three separate faults there.

The first fault is in the requests. `PlayIncAnim` and `PlayCameraAdjustWithDelay` both assign `incAnimInfo = _incAnimInfo` immediately and only then wait out `animDelay`. `CancelInvoke` protects against an older move that is still waiting, but not against one that is already running. `BlendFactor` reads `animTime` and `animCurve` from `incAnimInfo` on every call, so the running move is suddenly timed by a record that is not due yet.

Take an offset of (0, 5, -8), `chRot` at identity, and an adjustment of (0, 1, 0) with `animTime` 2 and a straight curve from 0 to 1. One second in, the offset's y is 5.5. Now a second adjustment of (0, -1, 0) is requested with `animDelay` 0.5 and `animTime` 0.5. On the next blend t is about 1 / 0.5 = 2, so the first move counts as done and y jumps from 5.5 to 6. With the record held back, the first move goes on gliding and reaches 5.75 when the second one starts.

The second fault is in `PlayCameraAdjustAnim`, which computes an incremental target as `offset + move`, where `offset` is whatever the running adjustment has reached. If the reversed move in the example has no delay, it starts at 5.5 and ends at 4.5, although up one and down one should give 5. Nothing corrects this later in the run. It is a likely case, because `CameraIncrementAnim` has a constructor that makes a reversed copy precisely to undo a move. The rotation has the same flaw, since its target is built from the angles read at that moment.

The third fault is the overlap of the two kinds. `PlayIncAnimAfterDelay` stores camera positions in `incStartPosition` and `incEndPosition`, while `PlayCameraAdjustAnim` stores offsets in them, and neither clears the other's flag. If an adjustment starts during a finish move, the finish move presumably goes on blending the camera's local position between what are now offsets. In the opposite order, the adjustment would write camera positions into `offset`.

The cleanest cure would be separate state for each kind, plus a member for the waiting record, but that needs new members in the class declaration, and I want to keep this within the implementation. So I treat the shared fields as owned by one move at a time, and let the waiting request carry its own record. The callback passed to `Invoke` captures a `shared_ptr` to a copy and assigns it to `incAnimInfo` only when the move starts. I use a pointer because the record holds a curve and is fairly large, whereas `this` plus a `shared_ptr` is a small capture. I assume `SmallFunction` accepts a capture of that size, and the build will confirm it.

There is one compatibility point. `PlayIncAnimAfterDelay` and `PlayCameraAdjustAnim` are public and read `incAnimInfo`, so a caller could request a move and then start it directly without waiting. To keep that working, the record still goes into `incAnimInfo` immediately when neither kind is running. The callback assigns it again, which is harmless.

For an adjustment that interrupts another, the order of work matters. The old record has to be consulted before the new one replaces it, because the old curve determines both where the running blend is now and where it would have ended. So the callback first moves `offset` and `incStartRot` to the present moment and turns `incEndPosition` and `incEndRot` into the settled values. Only then does it install the new record and call `PlayCameraAdjustAnim`, which uses the end fields as its base. When nothing is running, that function fills the base from the current offset and angles, so an undisturbed adjustment gets the same targets as before.

The settled value is not simply the old end field. A curve may finish below 1, or rise and come back to 0, and the last blend is the curve's value at that point. I therefore evaluate the old curve at 1 with the same clamp and mix with that. For a curve that returns to 0, the settled offset is the old start, and the interrupting move then adds to that. A small `BlendAt` helper keeps the clamp in one place for this and for `BlendFactor`.

Rotation needs some care with whole turns. Reading the angles back from the transform in the middle of a move could give a representation that differs by 360 degrees from the one used by the old target. I take the present rotation from the blend itself, pass it through `Signed`, and shift the settled rotation by the same amount, so the remaining distance is preserved. A running blend can lie outside [0, 360), so `Signed` now removes any number of whole turns. For angles read back from the transform it gives the same results: 350 still becomes -10, and exactly 180 stays 180.

A fixed adjustment still replaces the offset, pitch and roll, so the interrupted move's target has no influence on those. Only the heading is kept and added to, and it now uses the settled heading for the same reason as the incremental case. The glide still begins at the present offset and rotation, so there is no visible jump at the handover.

For the two kinds together, I let the finish or death move win. When it starts it clears `inAdjustUpdate`, and the offset stays where the adjustment left it. When an adjustment comes due while `inAnim` is set, its callback returns before touching the record or the fields. Letting the latest start win would be more uniform, but it would freeze a finish move halfway for the sake of an offset that probably no longer matters, as the character is normally detached by then. An adjustment whose delay outlasts the finish move still starts.

One existing rule stays as it is: a newer request of either kind replaces one that is still waiting, through `CancelInvoke`. The old comment there justified this by the shared record, which no longer holds once the callback carries its own copy, so the comment has to state the rule itself. The comment at the top of the file should also mention the ownership, since it is the key to reading the rest.

Tests should pin the example above: an adjustment of (0, 1, 0) and its reverse, requested halfway through, must end at (0, 5, -8). A second test should request a move with a delay and a short `animTime` during a longer one, and check that the offset keeps to the first move's pace until the delay is up. A third should let an adjustment come due during a finish move and check that the camera still reaches the finish target and the offset is untouched. A curve that returns to 0 and a blend passing 180 degrees are worth one case each.

@@ -5,10 +5,14 @@
  * the offset in FixedUpdate and damp the camera's local x and y toward it, so an adjustment
  * reaches the position through them. PlayIncAnim needs an attached character, so it has to be
  * called before DettachCamera.
+ * The blend fields and the record in incAnimInfo belong to one move at a time: a request waits with
+ * its own copy of the record, and the start of a move decides what becomes of the running one.
  */
 #include "camera/GameplayCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <glm/common.hpp>
 
@@ -27,10 +31,16 @@
 // slightly down and moved to a fixed pitch does not swing the long way round.
 glm::vec3 Signed(glm::vec3 degrees) {
     // A pitch read back as 350 becomes -10, so a blend to 10 covers 20 degrees and not 340;
-    // exactly 180 stays.
+    // exactly 180 stays. A running blend can lie outside [0, 360), so any number of whole turns
+    // comes off.
     for (int axis = 0; axis < 3; ++axis)
-        if (degrees[axis] > 180) degrees[axis] -= 360;
+        degrees[axis] -= 360 * std::ceil((degrees[axis] - 180) / 360);
     return degrees;
+}
+
+// How far the move has got at t, a fraction of its time. The clamp cuts curves that overshoot.
+float BlendAt(const CameraIncrementAnim& move, float t) {
+    return std::clamp(move.animCurve.Evaluate(t), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,21 +96,53 @@
     // With parent and character both turned 90 degrees this is the identity, and the move runs
     // along the parent's axes.
     chRot = space ? glm::inverse(space->rotation()) * followed->rotation() : followed->rotation();
-    incAnimInfo = _incAnimInfo;
-    // Both kinds of move share incAnimInfo and the callback captures only this, so an older move
-    // left waiting would start with the new record's values.
+    // The starts read incAnimInfo, so an idle camera takes the record at once. A running move still
+    // reads its time and curve there, so then the new record waits in the callback only.
+    if (!inAnim && !inAdjustUpdate) incAnimInfo = _incAnimInfo;
+    auto next = std::make_shared<const CameraIncrementAnim>(_incAnimInfo);
+    // A newer request of either kind replaces one that is still waiting.
     CancelInvoke();
-    Invoke([this] { PlayIncAnimAfterDelay(); }, incAnimInfo.animDelay);
+    Invoke(
+        [this, next] {
+            incAnimInfo = *next;
+            PlayIncAnimAfterDelay();
+        },
+        next->animDelay);
 }
 
 void GameplayCamera::PlayCameraAdjustWithDelay(const CameraIncrementAnim& _incAnimInfo) {
-    incAnimInfo = _incAnimInfo;
+    if (!inAnim && !inAdjustUpdate) incAnimInfo = _incAnimInfo;
+    auto next = std::make_shared<const CameraIncrementAnim>(_incAnimInfo);
     CancelInvoke();
-    Invoke([this] { PlayCameraAdjustAnim(); }, incAnimInfo.animDelay);
+    Invoke(
+        [this, next] {
+            // A finish or death move keeps the camera to its end; the adjustment is dropped.
+            if (inAnim) return;
+            if (inAdjustUpdate) {
+                // Worked out while incAnimInfo is still the running move's: where it is now, and
+                // where its curve would have left it.
+                bool done = false;
+                const float blend = BlendFactor(done);
+                const float last = BlendAt(incAnimInfo, 1);
+                offset = glm::mix(incStartPosition, incEndPosition, blend);
+                incEndPosition = glm::mix(incStartPosition, incEndPosition, last);
+                const glm::vec3 rotNow = glm::mix(incStartRot, incEndRot, blend);
+                const glm::vec3 rotLast = glm::mix(incStartRot, incEndRot, last);
+                // Both lose the same whole turns, so the way left to go stays the same.
+                incStartRot = Signed(rotNow);
+                incEndRot = rotLast + (incStartRot - rotNow);
+            }
+            incAnimInfo = *next;
+            PlayCameraAdjustAnim();
+        },
+        next->animDelay);
 }
 
 void GameplayCamera::PlayIncAnimAfterDelay() {
     const eq::Transform* own = transform();
+    // An adjustment still running ends where it is; going on, it would take the camera positions
+    // stored below for offsets.
+    inAdjustUpdate = false;
     inAnim = true;
     animStartTime = eq::Time::time();
     incStartPosition = own->localPosition();
@@ -110,6 +152,12 @@
 }
 
 void GameplayCamera::PlayCameraAdjustAnim() {
+    // The end fields are what this move builds on. After an interrupted adjustment they hold where
+    // it would have settled, so a move and its reverse cancel out however early the reverse comes.
+    if (!inAdjustUpdate) {
+        incEndPosition = offset;
+        incStartRot = incEndRot = Signed(transform()->localEulerAngles());
+    }
     inAdjustUpdate = true;
     animStartTime = eq::Time::time();
     // Here the start and end fields hold offsets, not camera positions. From offset (0, 5, -8)
@@ -117,23 +165,21 @@
     // a fixed offset.
     incStartPosition = offset;
     const glm::vec3 move = chRot * incAnimInfo.incrementPosition;
-    incEndPosition = incAnimInfo.useAsFixedOffset ? move : offset + move;
-    incStartRot = Signed(transform()->localEulerAngles());
+    incEndPosition = incAnimInfo.useAsFixedOffset ? move : incEndPosition + move;
     const glm::vec3& turn = incAnimInfo.incrementRotation;
     // A fixed move sets pitch and roll and keeps the heading.
-    incEndRot = incAnimInfo.useAsFixedOffset ? glm::vec3(turn.x, incStartRot.y + turn.y, turn.z)
-                                             : incStartRot + chRot * turn;
+    incEndRot = incAnimInfo.useAsFixedOffset ? glm::vec3(turn.x, incEndRot.y + turn.y, turn.z)
+                                             : incEndRot + chRot * turn;
 }
 
 // A move without length is done on its first update, which also avoids dividing by zero. With
-// animTime 2, half a second in gives t = 0.25. The clamp cuts curves that overshoot; the last
-// blend is the curve's value for a t of 1 or more, so a curve ending below 1 stops short of the
-// target.
+// animTime 2, half a second in gives t = 0.25. The last blend is the curve's value for a t of 1 or
+// more, so a curve ending below 1 stops short of the target.
 float GameplayCamera::BlendFactor(bool& _done) const {
     const float length = incAnimInfo.animTime;
     const float t = length > 0 ? (eq::Time::time() - animStartTime) / length : 1.0f;
     _done = t >= 1;
-    return std::clamp(incAnimInfo.animCurve.Evaluate(t), 0.0f, 1.0f);
+    return BlendAt(incAnimInfo, t);
 }
 
 void GameplayCamera::Update() {
